The tests for adding call points leave some edges of the numbering unchecked. No case adds number 0000 or 9999, or makes a run that ends exactly on 9999, so a limit that is off by one would go unnoticed. Naming is only tried where the trailing number keeps its length, and never after a call point that was itself just added. The overwrite check reads numbers and names but not whether the row is still the same one, although pager group links depend on its ID. Please cover these cases and keep the present checks.

These tests describe how numbers and names are given out when call points are added. The call system reports a call point by its number and the pages carry its name, so a mistake at the edge of either rule reaches the people who answer calls. The present checks show the ordinary path well, but a few likely mistakes would pass through them. I want to close those gaps without changing what is already expected.

The naming case starts with Bathroom 12 and Lounge and adds 13, 21 and 30. That covers a trailing number that steps, a name without a number, and the placeholder. The only step is from 12 to 13, though, where both numbers have two digits. Code that replaced just the last character of the name would give the same result. Both bases are also settled before the window opens, so nothing shows that a call point added a moment ago can serve as the base for the next one.

I add a stored 0040 named Room 9 and then enter 41 and 42. For 41 the expected row is 0041 Room 10, so the number has to grow by a digit. For 42 it is 0042 Room 11, which can only come from the row that 41 has just made. Under the present lines neither number is entered, and the expected list ends at 0030 with its placeholder. With the new lines it continues through 0040, 0041 and 0042, and the check on the visible rows grows in the same way.

The loop in that case does three things for each number: it calls addCallPoints(false), presses Escape in the open name editor, and processes events. The range case needs exactly the same steps. Rather than copy the loop, I turn AddingTest from an alias of CallPointsFixture into a small class derived from it, with one helper, addOne, that takes the number to enter. The suite keeps its name, and the existing cases still reach the fixture members they use. I keep the helper here and not in the shared fixture, because leaving the offered name alone is a concern of adding only.

The helper also tightens one detail. The present loop passes the result of findChild straight to keyClick, so a missing editor would hand a null widget to the key event. In addOne the editor is asserted first, and the failure message carries the number that was entered. An assertion inside a void helper ends only the helper, so the calling case goes on to its own checks, which is acceptable because those still compare the stored rows.

For the range, I add 0 and 9999 as single points to an empty database. The expected rows are 0000 <Call Point 0000> and 9999 <Call Point 9999>, because neither has a neighbour just below it to be named after. The empty database is deliberate: 0000 has no valid number beneath it, and I do not want this case to rest on how a lookup of minus one treats other rows.

A run then starts at 9998 with a count of 2, the name Bathroom and first room 1. Its last number is 9998 plus 2 minus 1, which is 9999, so it has to be accepted. A test of start plus count against 9999 would see 10000 and wrongly refuse it. Since 9999 already exists by then, the scripted answer is Yes, and the expected rows are 9998 Bathroom 1 and 9999 Bathroom 2 beside the untouched 0000. No message may have been shown up to that point.

The counterpart is a run that starts at 9999 with a count of 2, whose last number would be 10000. It has to be refused with the message that begins by saying that call point numbers run from 0000 to 9999. I use the name Lounge and answer Yes again on purpose. If the run were cut short instead of refused, 9999 would be renamed and the comparison with the earlier list would fail. Together the two runs fix the limit from both sides.

The overwrite case at present compares only numbers and names. If 0002 were deleted and inserted again as Room 20, stored would return the same three texts and the check would pass. Links to pager groups are stored by call point ID, however, so such a row would silently lose its groups. I keep the ID that addCallPoint returns for Sluice and finally read the row with that rowid, expecting 0002 Room 20. The rows for 0001 and 0003 are created after Sluice, so a row inserted again would probably get a higher ID, and the lookup would then give an empty text.

All of this follows rules that the program already states, so I expect the new checks to pass as it stands, and the window itself needs no change. The one other thing to bring up to date is the comment at the top, which should say that the numbers run from 0000 to 9999 and that overwriting keeps the row. The expectations already present stay, and the two naming lists only become longer.

@@ -2,8 +2,8 @@
  * Checks adding call points from the call points window. A single point is added by number and is
  * either named after the one numbered just below it or given a placeholder. A run is added by a
  * modifier-click; it asks for a start, a count, a name and a first room number, and may overwrite
- * existing rows. The scripted prompt hands out answers in order, and stored reads the database
- * back.
+ * existing rows, which stay the same rows under a new name. Numbers run from 0000 to 9999. The
+ * scripted prompt hands out answers in order, and stored reads the database back.
  */
 #include "CallPointsFixture.h"
 
@@ -13,7 +13,18 @@
 
 namespace {
 
-using AddingTest = CallPointsFixture;
+class AddingTest : public CallPointsFixture {
+protected:
+    // Adds a single call point by number and leaves its name as given.
+    void addOne(const QString& number) {
+        prompt.inputAnswers = {number};
+        window->addCallPoints(false);
+        auto* editor = lvItems()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << number.toStdString();
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+};
 
 QString currentText(const QTreeWidget* list) {
     // Gives an empty string when no row is current, so the comparison fails rather than
@@ -58,25 +69,23 @@
 TEST_F(AddingTest, ANewCallPointIsNamedAfterTheOneNumberedBeforeIt) {
     addCallPoint("0012", "Bathroom 12");
     addCallPoint("0020", "Lounge");
+    addCallPoint("0040", "Room 9");
     openWindow();
     // A number one above an existing point copies that point's name and steps a trailing number by
     // one: 13 after Bathroom 12, 21 after Lounge. 30 has no 29 below it, so it gets the
-    // placeholder.
-    prompt.inputAnswers = {"13", "21", "30"};
-    for (int i = 0; i < 3; ++i) {
-        window->addCallPoints(false);
-        // Leave the name as given.
-        QTest::keyClick(lvItems()->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-    }
+    // placeholder. 41 takes Room 9 to two digits, and 42 follows the 41 that was just added.
+    for (const char* number : {"13", "21", "30", "41", "42"})
+        addOne(number);
     EXPECT_EQ(stored(), QStringList({"0012 Bathroom 12", "0013 Bathroom 13", "0020 Lounge",
-                                     "0021 Lounge", "0030 <Call Point 0030>"}));
+                                     "0021 Lounge", "0030 <Call Point 0030>", "0040 Room 9",
+                                     "0041 Room 10", "0042 Room 11"}));
     EXPECT_EQ(rowTexts(lvItems()),
-              QStringList({"Bathroom 12", "Bathroom 13", "Lounge", "Lounge", "<Call Point 0030>"}));
+              QStringList({"Bathroom 12", "Bathroom 13", "Lounge", "Lounge", "<Call Point 0030>",
+                           "Room 9", "Room 10", "Room 11"}));
 }
 
 TEST_F(AddingTest, ACtrlClickAddsARunAndKeepsOrOverwritesExistingNumbers) {
-    addCallPoint("0002", "Sluice");
+    const qint32 sluice = addCallPoint("0002", "Sluice");
     openWindow();
     // The answers are start 1, count 3, name Bathroom and first room 10. Rooms step with the
     // numbers, so 0003 becomes Bathroom 12, and the No answer keeps the existing 0002.
@@ -97,6 +106,12 @@
     // Alt starts a run just as Ctrl does.
     QTest::mouseClick(child<QPushButton>("cmdAdd"), Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(stored(), QStringList({"0001 Bathroom 10", "0002 Room 20", "0003 Room 21"}));
+    // The row keeps its ID, by which its pager groups are linked.
+    EXPECT_EQ(database
+                  .scalar("SELECT Value || ' ' || DisplayValue FROM CallPoints WHERE rowid = ?",
+                          {sluice})
+                  .toString(),
+              "0002 Room 20");
 }
 
 TEST_F(AddingTest, ARunThatCannotBeMadeCreatesNothingAndTheWindowWorksOn) {
@@ -117,4 +132,27 @@
     EXPECT_EQ(stored(), QStringList{"0005 <Call Point 0005>"});
 }
 
+TEST_F(AddingTest, TheFirstAndTheLastNumberCanBeAddedAndARunMayEndOnTheLast) {
+    openWindow();
+    addOne("0");
+    addOne("9999");
+    EXPECT_EQ(stored(), QStringList({"0000 <Call Point 0000>", "9999 <Call Point 9999>"}));
+
+    // The Yes answer lets the run rename the 9999 that is already there.
+    prompt.inputAnswers = {"9998", "2", "Bathroom", "1"};
+    prompt.yesNoAnswers = {UserPrompt::Answer::Yes};
+    window->addCallPoints(true);
+    const QStringList filled = {"0000 <Call Point 0000>", "9998 Bathroom 1", "9999 Bathroom 2"};
+    EXPECT_EQ(stored(), filled);
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // One number further is refused as a whole, so 9999 is not renamed either.
+    prompt.inputAnswers = {"9999", "2", "Lounge", "1"};
+    prompt.yesNoAnswers = {UserPrompt::Answer::Yes};
+    window->addCallPoints(true);
+    EXPECT_EQ(stored(), filled);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(prompt.messages[0].text.startsWith("Call Point numbers run from 0000 to 9999"));
+}
+
 } // namespace
